Callers of inflateInto who need only some ranges of a decompressed stream must supply real memory for the ranges they do not want, because output is dropped only after the last block. Let a caller mark a range to be passed over: an iovec with a null iov_base and a non-zero iov_len should mean that this many output bytes are decoded and checked but not stored. Today such a block makes the call fail. Bytes passed over must not count in filled, which stays the number of bytes stored. Calls whose blocks all have memory must behave as before.

inflateInto writes decompressed bytes straight into the caller's iovec blocks, and it owns a local array, spill, for output that comes after the blocks are full. So dropping output while still decoding it already works, but only at the tail. A caller who wants bytes 100 to 149 of the output has to hand over a 100-byte block first, just to get past the start. For a large image with a small region of interest, that unwanted memory can be much bigger than the wanted part.

The natural way to express a range to pass over is a block with a length and no memory. The present lines cannot handle that. They set stream.next_out to static_cast<Bytef*>(parts[part].iov_base) + partDone, which is a null pointer for such a block when partDone is 0, and they set avail_out to the block's length. zlib rejects a null next_out with Z_STREAM_ERROR, so result is neither Z_OK nor Z_STREAM_END and the call ends in failure. A null iov_base with a non-zero length therefore has no useful meaning today, and I can give it one without taking anything away from a working call.

The signature stays as it is. A separate skip count or an extra flag would need a new declaration, and a skip count would cover only the start of the output, not a hole between two blocks. Using the iovec array itself allows gaps at the start, in the middle and at the end in any number, and it keeps the order of the output visible in the array. I call such a block a gap in the code and test for it in one small helper, isGap, because both the choice of destination and the counting need the same answer.

The destination for a gap is spill, the same array that takes the output past the blocks. This is safe for decoding, because inflate keeps its own history window and does not need the earlier output to stay in the caller's memory. The existing tail handling already relies on that, since it points next_out at spill.data() again each time the array is full.

The slice size needs care. A block with memory may be offered in slices of up to kMaxSlice, which is 2^30 bytes, but a gap must never be offered more room than spill has, or inflate would write beyond the array. So nextSlice picks the limit by the kind of block: kZlibOutputChunk for a gap, kMaxSlice otherwise, and in both cases no more than what is left of the block. The second bound matters just as much for a gap, because output beyond its end belongs to the next block and must not disappear into spill.

partDone keeps its role as the position within the current block, and it has to advance for gaps too, otherwise a gap would never be finished. What differs is the pointer. For a block with memory, next_out is the base plus partDone; for a gap, each new slice starts at spill.data() again. If inflate stops in the middle of a slice because its input has run out, avail_out is still above zero, so next_out simply continues from where it was within that slice. The room left in spill is then still at least the room left in the slice.

filled should count only what is stored. The header describes it as the bytes stored, and I know that the xyz codec passes one block and then compares filled with the payload size. Leaving gaps out of the count also protects a caller who passes a null pointer by accident: the call may now return true, but filled falls short of the expected size, so a comparison of that kind still fails. Counting gaps would hide the mistake. So partDone grows by produced for every block, and filled grows only when the block is not a gap.

Take a stream that decompresses to 200 bytes, with a gap of 100 bytes followed by a block of 50. Under the present lines the first inflate call gets a null next_out with avail_out at 100, fails, and leaves filled at 0. Under the new lines the first 100 bytes go to spill, the next 50 go to the caller's block, and the last 50 go to spill as output past the blocks. filled ends at 50, and the result is true if the stream is intact.

A longer gap shows the slicing. With kZlibOutputChunk at 32812, a gap of 100000 bytes is taken as three slices of 32812 bytes, which makes 98436, and a last slice of 1564. The block after the gap then starts at output byte 100000. For a block that has memory, isGap is false, so the pointer, the slice limit and the count come out the same as they do now.

A test should pin down a gap before, between and after real blocks, comparing the stored bytes with the matching ranges of the source data and checking that filled equals the sum of the real blocks. One gap should be longer than kZlibOutputChunk and not a multiple of it, to catch a wrong last slice. An array made up only of gaps should succeed with filled at 0, and a stream with a damaged checksum should still fail when the output is passed over. The comments on spill, on filled and at the top also need to mention gaps, since they describe spill as serving only the output past the blocks.

@@ -1,8 +1,9 @@
 /*
  * Inflates one zlib stream, read from an ImageFile in input chunks, into the caller's iovec blocks
- * in order. Once the blocks are full, output goes to a local spill buffer, so the rest of the
- * stream is still decoded and checked. InflateGuard calls inflateEnd on every exit after a
- * successful init.
+ * in order. A block with a null iov_base is a gap: iov_len bytes of output are passed over there.
+ * Output for a gap, and all output once the blocks are full, goes to a local spill buffer, so it
+ * is still decoded and checked but not stored. InflateGuard calls inflateEnd on every exit after
+ * a successful init.
  */
 #include "codecs/zlib_stream.h"
 
@@ -33,16 +34,30 @@
 // zlib counts in uInt: a caller's block is handed over in slices.
 constexpr std::uint64_t kMaxSlice = std::uint64_t{1} << 30;
 
+// A gap is a block without memory: its length of output is decoded, but not stored.
+bool isGap(const iovec& block) {
+    return block.iov_base == nullptr;
+}
+
+// The room to offer inflate next in a block that has already taken `done` bytes. The output of a
+// gap lands in the spill buffer, so a slice of it is never larger than that buffer.
+uInt nextSlice(const iovec& block, std::uint64_t done) {
+    const std::uint64_t limit = isGap(block) ? kZlibOutputChunk : kMaxSlice;
+    return static_cast<uInt>(std::min(block.iov_len - done, limit));
+}
+
 }  // namespace
 
 bool inflateInto(ImageFile& source, const iovec* parts, int count, std::uint64_t& filled) {
-    // On failure, filled holds the bytes stored so far.
+    // On failure, filled holds the bytes stored so far. Gaps never add to it: a caller that
+    // checks for a full result compares it with the summed length of the blocks that have
+    // memory.
     filled = 0;
     if (!source.isOpen() || source.isWritable() || count < 0 || (count > 0 && parts == nullptr)) {
         return false;
     }
     std::array<Bytef, kZlibInputChunk> in;
-    std::array<Bytef, kZlibOutputChunk> spill;  // output past the blocks ends here
+    std::array<Bytef, kZlibOutputChunk> spill;  // output for gaps and past the blocks ends here
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return false;
@@ -64,11 +79,16 @@
                 partDone = 0;
             }
             if (part < count) {
-                stream.next_out = static_cast<Bytef*>(parts[part].iov_base) + partDone;
-                // A block larger than 2^30 bytes is fed in slices. partDone carries the position
-                // over to the next slice.
-                stream.avail_out =
-                    static_cast<uInt>(std::min(parts[part].iov_len - partDone, kMaxSlice));
+                const iovec& block = parts[part];
+                if (isGap(block)) {
+                    // Every slice of a gap overwrites the one before it.
+                    stream.next_out = spill.data();
+                } else {
+                    stream.next_out = static_cast<Bytef*>(block.iov_base) + partDone;
+                }
+                // A block larger than 2^30 bytes, or a gap larger than the spill buffer, is fed
+                // in slices. partDone carries the position over to the next slice.
+                stream.avail_out = nextSlice(block, partDone);
             } else {
                 stream.next_out = spill.data();
                 stream.avail_out = kZlibOutputChunk;
@@ -76,11 +96,14 @@
         }
         const Bytef* before = stream.next_out;
         const int result = inflate(&stream, Z_NO_FLUSH);
-        // Output that lands in the spill buffer is not counted in filled.
+        // Output that lands in the spill buffer is not counted in filled. In a gap it still moves
+        // partDone on, so that the next block starts at the right byte.
         if (part < count) {
             const auto produced = static_cast<std::uint64_t>(stream.next_out - before);
             partDone += produced;
-            filled += produced;
+            if (!isGap(parts[part])) {
+                filled += produced;
+            }
         }
         if (result == Z_STREAM_END) {
             // Success also needs inflateEnd to succeed.
